The test that compares our blending with cairo's claims to try every source alpha over every target value, in every channel and in each way the processor offers. It does not: blue targets stop at 127, and long runs meet only half the alphas in each column. Make the claim true, keeping today's run lengths, so that a wrong blend cannot slip through in an untried combination.

The test promises more than it exercises, in two respects. The first is the target values. `targetOf` puts `v` in alpha and red and `255 - v` in green, so those three channels take all 256 values as `v` runs over the columns. Blue is `v / 2`, which never exceeds 127. A blend that goes wrong only in the lowest channel, and only for a target value of 128 or more, passes unnoticed. At `v` = 152, for example, blue is 76 today, and no other column supplies a blue of 200.

The second respect is how the rows are divided. Even rows are blended as 253 pixels and then 3, while odd rows are blended in stretches of one to seventeen pixels. The comment on the source picture says that each column meets every alpha, but it needs all 256 rows to do so. The long runs therefore see only 128 of a column's alphas, and the short stretches see the other 128. Take column 10 in row 1: the stretches there start at 0, 1, 3, 6 and 10, so this pixel is only ever the first of a stretch of five. A loop working eight pixels at a time cannot take it as part of a group of eight, and no other row repeats that column with the same alpha. The last three columns of the even rows are likewise always in a tail of three.

For blue I use `(v * 3) % 256`. Since 3 is odd, multiplying by it modulo 256 is a permutation, so blue takes all 256 values, and 200 now occurs at `v` = 152. Plain `v` would also cover the range, but it would make blue equal to red in every target pixel and could hide a mix-up between channels. Target colours larger than their alpha are nothing new here, because green already is for small `v`. The source colours are probably premultiplied, in which case the sum stays within 255 and no result depends on how overflow is handled.

For the rows, I blend the whole picture afresh for each division instead of sharing one picture between two of them. The lengths are 256, 253, 4 and 1, with 0 standing for the stretches that grow from one to seventeen. A length of 256 lets every column fall within whole steps, 4 and 1 do the same for groups of four and for single pixels, and 253 still leaves its tail of 3. Shifting the split between even and odd rows would only change which half of the alphas is missed. Every combination tried today is still tried, because both existing divisions now run over all 256 rows.

The `std::min(n, 256 - x)` bound keeps the last stretch inside the row for every length. Each pass needs a newly filled target, since blending twice over the same pixels would not match cairo's single paint. A failure should also say which division it came from, so the length goes into the trace. The extra work is five small pictures for each way of blending instead of one, which is cheap. Nothing outside the test changes, and the expectation remains zero differing pixels against cairo.

@@ -80,7 +80,11 @@
     Surface source(256, 256), cairoDrawn(256, 256);
     cairo_surface_flush(source.s);
     cairo_surface_flush(cairoDrawn.s);
-    auto targetOf = [](uint32_t v) { return v << 24 | v << 16 | (255 - v) << 8 | (v / 2); };
+    // Each channel takes all 256 values as v does (3 is odd, so v * 3 misses
+    // none of them).
+    auto targetOf = [](uint32_t v) {
+        return v << 24 | v << 16 | (255 - v) << 8 | (v * 3) % 256;
+    };
     // The alpha changes from pixel to pixel, so that a pixel blended by
     // another's alpha shows; each column still meets every alpha.
     for (uint32_t y = 0; y < 256; ++y)
@@ -97,22 +101,24 @@
     auto ways = PXBlendOverWays();
     ways.push_back(PXBlendOver);
     for (auto blend : ways) {
-        Surface blended(256, 256);
-        cairo_surface_flush(blended.s);
-        for (int y = 0; y < 256; ++y)
-            for (uint32_t v = 0; v < 256; ++v)
-                blended.Row(y)[v] = targetOf(v);
-        for (int y = 0; y < 256; y += 2) {
-            blend(source.Row(y), blended.Row(y), 253); // whole steps, then the tail
-            blend(source.Row(y) + 253, blended.Row(y) + 253, 3);
-        }
-        // Stretches of every length up to seventeen, each tail after its
-        // whole steps.
-        for (int y = 1; y < 256; y += 2)
-            for (int x = 0, n = 1; x < 256; x += n, n = n % 17 + 1)
-                blend(source.Row(y) + x, blended.Row(y) + x, std::min(n, 256 - x));
-        cairo_surface_mark_dirty(blended.s);
-        EXPECT_EQ(Differing(cairoDrawn, blended), 0);
+        // All rows are blended in stretches of each length: whole steps
+        // alone, whole steps then a tail, fours, single pixels, and (0)
+        // every length up to seventeen in turn. No length is left to some
+        // of the rows, which would hold only some of each column's alphas.
+        for (int length : {256, 253, 4, 1, 0}) {
+            SCOPED_TRACE(length);
+            Surface blended(256, 256);
+            cairo_surface_flush(blended.s);
+            for (int y = 0; y < 256; ++y)
+                for (uint32_t v = 0; v < 256; ++v)
+                    blended.Row(y)[v] = targetOf(v);
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0, n = length ? length : 1; x < 256;
+                     x += n, n = length ? length : n % 17 + 1)
+                    blend(source.Row(y) + x, blended.Row(y) + x, std::min(n, 256 - x));
+            cairo_surface_mark_dirty(blended.s);
+            EXPECT_EQ(Differing(cairoDrawn, blended), 0);
+        }
     }
 }
 
